The fan-out benchmark only ever writes a value of a few digits, so its figures say what a write costs per subscriber but nothing about how that cost grows with the size of the value. Please also measure writes of 1 KiB and 4 KiB values, with 1 and with 100 subscribers, and print each one's ratio to the small write with the same number of subscribers. Every benchmark should also report how many bytes the subscribers read per write, so that a figure can be checked against what was delivered. Existing benchmark names and ratios stay.

Each timed round sends one attribute, `n`, whose value is the round number. Round 7 sends `n::7` and a newline, which is 5 bytes of payload. Such a write is almost pure bookkeeping: parsing, finding the subscribers, and one small send and one small read for each of them. Whatever the server does per byte disappears in that, and a change that made it copy the value once more for every subscriber would hardly move these numbers.

The two dimensions measured today are the number of subscribers and the number of unrelated connections. Value size is the missing third one, and it interacts with the first, because per-byte work may happen once per write or once per subscriber. That is why I want the larger values at 1 and at 100 subscribers. If the 4 KiB ratio is much higher at 100 subscribers than at 1, the extra cost probably sits in the fan-out and not in parsing or storing the value.

The existing runs already serve as baselines. `BM_WriteTo1Subscribers` and `BM_WriteTo100Subscribers` are the same scene with a tiny value, so I only need four new benchmarks, named like `BM_Write4096BytesTo100Subscribers`, each compared with the run of equal fan-out. `printRatio` returns 0 and prints nothing when a median is missing, so a run that filters out some of the benchmarks simply lacks those ratio lines.

For the value itself I keep the round number in front and pad it with `leftJustified` to the requested size. Round 7 at size 1024 becomes the digit 7 followed by 1023 letters, and the write payload grows from 5 to 1028 bytes. The number has to stay, because each write must differ from the one before, or the server might have nothing to tell a delta subscriber. Padding with a letter instead of a digit matters too: padded with zeros, rounds 1 and 10 would give the same value.

A size of 0 means no padding. `leftJustified` does not truncate by default, so round 7 still sends exactly `n::7`, and the existing benchmarks write what they write today. Passing 0 explicitly from their registrations is necessary, since `writeBenchmark` is handed over as a function and a default argument would not apply there.

The wait loop needs attention once values are larger. At present a subscriber counts as done as soon as `drain()` returns anything other than 0. These are stream sockets, so an update may in principle arrive in parts, and the first part would end the round too early and leave the rest for the next one. I therefore add up what each subscriber reads until it reaches the size of the value. The update carries the value, so it can never be smaller than that, and for round 7 without padding the threshold is 1 byte, which is the same condition as now.

Since the loop now knows the byte count, `write()` can return the total over its subscribers. `writeBenchmark` sums those totals and reports them as a `bytes_read` counter with `kAvgIterations`, which divides by the iteration count. With 100 subscribers and 4096-byte values, the counter must be at least 409600, plus the framing and the attribute text. A lower figure would mean that the benchmark is not measuring what its name says. I prefer this to `SetBytesProcessed`, which reports a rate and would hide the amount per write.

I stop at 4 KiB on purpose. The server limits the size of a message and disconnects a client that passes the limit, and a writer cut off that way would leave the wait loop spinning. The limit is probably well above 4 KiB, but the exact number still has to be checked before anyone adds larger sizes. A 4 KiB frame should also fit in a socket buffer, so the writer's blocking `send()` should not stall while the server, which runs in the same process, is not yet reading.

Building the padded value happens inside the timed loop, as building the small one already does. That adds filling and copying a few KiB once per write, regardless of the number of subscribers. It weighs most in the runs with 1 subscriber, where it should still be small next to the socket calls. Preparing the payloads ahead of time would need one per round for an unknown number of rounds, so I accept this cost.

There is no separate test to write for a benchmark, but a run should confirm three things: the four new names appear in the table, four new ratio lines are printed, and `bytes_read` is at least the value size times the number of subscribers. The second also guards against a mismatch between the registered names and those given to `printRatio`, which would otherwise go unnoticed. The opening comment lists what is measured, so it has to mention the value sizes as well.

@@ -1,6 +1,7 @@
 // What one write to a PPS object costs the server: with 1, 100 and 1,000 subscribers of that
-// object, and with 5,000 connections open on other objects against none. The server runs in this
-// process, driven round by round, so the figures are its own work plus the subscribers' reads.
+// object, with values of 1 KiB and 4 KiB against one of a few digits, and with 5,000 connections
+// open on other objects against none. The server runs in this process, driven round by round, so
+// the figures are its own work plus the subscribers' reads.
 #include "ratioreporter.h"
 
 #include <pps/ppsprotocol.h>
@@ -115,23 +116,30 @@
                std::all_of(others.begin(), others.end(), valid);
     }
 
-    // One write, until every subscriber has read it.
-    void write(qsizetype round)
-    {
-        // The value carries the round number, so every write differs from the one before.
-        writer->send(qz::pps::FrameWrite, "n::" + QByteArray::number(round) + '\n');
+    // One write of a value padded to \a valueSize bytes (0: not padded), until every subscriber
+    // has read it. Returns the number of bytes the subscribers read, framing included.
+    qsizetype write(qsizetype round, qsizetype valueSize)
+    {
+        // The value starts with the round number, so every write differs from the one before; the
+        // padding is a letter, since digits could make two rounds alike.
+        const QByteArray value = QByteArray::number(round).leftJustified(valueSize, 'x');
+        writer->send(qz::pps::FrameWrite, "n::" + value + '\n');
         // After the server has handled the write, each subscriber is polled, with the server run
-        // between polls, until it has read something; a subscriber that never receives keeps this
-        // loop spinning.
+        // between polls, until it has read at least as many bytes as the value has; a subscriber
+        // that never receives them keeps this loop spinning.
         server.processEvents(-1);
+        qsizetype total = 0;
         for (const auto &c : subscribers) {
-            while (c->drain() == 0)
+            qsizetype received = 0;
+            while ((received += c->drain()) < value.size())
                 server.processEvents(0);
-        }
+            total += received;
+        }
+        return total;
     }
 };
 
-void writeBenchmark(benchmark::State &state, int subscribers, int others)
+void writeBenchmark(benchmark::State &state, int subscribers, int others, int valueSize)
 {
     Scene scene(subscribers, others);
     if (!scene.isValid()) {
@@ -139,9 +147,13 @@
         return;
     }
     qsizetype round = 0;
+    qsizetype bytesRead = 0;
     // Rounds start at 1 and grow by one each iteration.
     for (auto _ : state)
-        scene.write(++round);
+        bytesRead += scene.write(++round, valueSize);
+    // Per write, over all subscribers.
+    state.counters["bytes_read"] =
+        benchmark::Counter(double(bytesRead), benchmark::Counter::kAvgIterations);
 }
 
 void registerAll()
@@ -149,14 +161,24 @@
     // The names built here must match those passed to printRatio in main.
     for (int subscribers : {1, 100, 1000}) {
         const std::string name = "BM_WriteTo" + std::to_string(subscribers) + "Subscribers";
-        benchmark::RegisterBenchmark(name.c_str(), writeBenchmark, subscribers, 0)
+        benchmark::RegisterBenchmark(name.c_str(), writeBenchmark, subscribers, 0, 0)
             ->Repetitions(7)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMicrosecond);
     }
+    for (int valueSize : {1024, 4096}) {
+        for (int subscribers : {1, 100}) {
+            const std::string name = "BM_Write" + std::to_string(valueSize) + "BytesTo" +
+                                     std::to_string(subscribers) + "Subscribers";
+            benchmark::RegisterBenchmark(name.c_str(), writeBenchmark, subscribers, 0, valueSize)
+                ->Repetitions(7)
+                ->ReportAggregatesOnly(true)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     for (int others : {0, 5000}) {
         const std::string name = "BM_WriteWith" + std::to_string(others) + "Unrelated";
-        benchmark::RegisterBenchmark(name.c_str(), writeBenchmark, 1, others)
+        benchmark::RegisterBenchmark(name.c_str(), writeBenchmark, 1, others, 0)
             ->Repetitions(7)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMicrosecond);
@@ -181,6 +203,11 @@
     runWithMedians(argc, argv, reporter);
     reporter.printRatio("BM_WriteTo100Subscribers", "BM_WriteTo1Subscribers", "per subscriber");
     reporter.printRatio("BM_WriteTo1000Subscribers", "BM_WriteTo1Subscribers", "per subscriber");
+    // Each larger value against the write of a few digits to as many subscribers.
+    for (const std::string to : {"To1Subscribers", "To100Subscribers"}) {
+        reporter.printRatio("BM_Write1024Bytes" + to, "BM_Write" + to, "1 KiB value");
+        reporter.printRatio("BM_Write4096Bytes" + to, "BM_Write" + to, "4 KiB value");
+    }
     // With the subscriber count fixed at one, this isolates what 5,000 unrelated connections add
     // to one write.
     reporter.printRatio("BM_WriteWith5000Unrelated", "BM_WriteWith0Unrelated", "goal <= 1.1");
